RegisterClassExW returns an ATOM, but the class functions that take a name refuse it: GetClassInfoExW and UnregisterClassW fail with ERROR_INVALID_PARAMETER for any atom. Atoms are also used up per registration, so after enough register and unregister rounds the counter wraps and a successful registration returns 0. Both functions should accept an atom wherever they accept the name, still rejecting atoms that were never given out. A class name should have one atom, whatever its case, its instance or the number of registrations. When no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassExW and RegisterSystemClass both take their atom from nextAtom, which starts at 0xC000 and goes up by one with each class that enters the table. Nothing in these functions ever looks a class up by that number. Every search compares upper-cased names, so a caller receives an identifier that it cannot hand back.

The refusal is explicit. GetClassInfoExW and UnregisterClassW both test IS_INTRESOURCE(className) next to the null check, and they answer ERROR_INVALID_PARAMETER. In the API that this layer mirrors, the class name argument of these two calls may be text or the atom from registration. Code that keeps only the atom therefore cannot query or remove its own class here.

The counter has a second fault. ATOM is a 16-bit WORD, so the values from 0xC000 to 0xFFFF allow 16384 registrations, and the next nextAtom++ yields 0. At that point the class has already been pushed into classes, yet RegisterClassExW returns 0, which means failure, and sets no error of its own. The window code in vellum treats a nonzero result or ERROR_CLASS_ALREADY_EXISTS as success, so it would probably report a failed registration although the class is in the table.

The two faults share a cause: an atom is tied to a registration when it ought to stand for a name. I want a small table of upper-cased names in which the position gives the atom, so names[i] has the atom firstAtom + i. A name gets its entry when it is first registered and keeps it afterwards. Both directions of the lookup then use one container, and the atom needs no separate counter.

With that table, a search becomes one translation from name to atom and then a comparison of c->atom for each class. Today the loops call UpperCase on each stored class name they examine. FindClass does so in its first loop and again in its fallback loop. Comparing atoms removes that repeated work, although the main reason for the change is that names and atoms now follow the same path.

I considered leaving the counter alone and only adding an atom comparison beside the name comparison. That would make the lookups accept atoms, but the wraparound would stay, and two instances that register the same name would hold different atoms for it. A lookup would then have to decide whether an atom from one instance may find the class of another. If the atom stands for the name, that question goes away, because the instance argument selects the class exactly as it does for text.

Giving an atom back when its last class is unregistered is tempting, but it is unsafe here. UnregisterClassW erases the table entry while windows keep their shared reference to the class, so a live window can still point to a WindowClass carrying that atom. If the number were given to another name, that record would carry a wrong identifier. Keeping one string for each distinct name is a small price, and repeated registration of the same name no longer uses up atoms.

A helper that resolves the caller's argument has to keep the error codes distinct. Text that was never registered gives ERROR_CLASS_DOES_NOT_EXIST, as it does now. A number outside the range given out so far keeps today's ERROR_INVALID_PARAMETER. An atom that was given out but whose class is gone passes the resolver and finds no class, so it ends in ERROR_CLASS_DOES_NOT_EXIST, just like the name it stands for.

Take L"Alpha" as the first class registered in a process. Now it gets 0xC000, and GetClassInfoExW with 0xC000 cast to LPCWSTR returns FALSE with ERROR_INVALID_PARAMETER. After the change the same call resolves to L"ALPHA" in the table and finds the class when the right instance is passed. If L"Alpha" is unregistered and registered again, it currently gets 0xC001, whereas the new table gives 0xC000 both times.

Running out must be a clean failure. With 16384 distinct names in the table, the next new name finds names.size() equal to maxNames, and the registration returns 0 with ERROR_NOT_ENOUGH_MEMORY before anything is pushed into classes. A name that already has an atom can still be registered in that state, because it needs no new entry. RegisterSystemClass goes through the same step, so both kinds of class follow one rule.

The order of preference has to survive. FindClass returns the exact instance's program class first, then a system class, and only without either does it take the first program class of any instance. GetClassInfoExW still prefers the instance's class and then the system class, and a null instance still reaches only system classes. The present comment in FindClass says that system classes come last, while the code enters the fallback only when system is empty, so I reword it as I rewrite those lines.

An atom of 0 needs some thought, because it means that the name is unknown. In FindClass and in the duplicate checks I let 0 go into the loop, since no class enters the table with atom 0 and so nothing can match. In GetClassInfoExW and UnregisterClassW I return at once, because the resolver has already set the right error. The helpers run with classMutex held by the caller, and they must not lock it themselves, since std::mutex is not recursive.

Sharing an atom between a program class and a system class of the same name is a visible difference, because today each has its own number. It does not blur the lookups: the system flag and the instance still separate the classes, and UnregisterClassW still skips system classes. Callers that pass text, such as the test window helper and the superclass lookup in vellum, get the same class as before.

Tests should register a class, query it through its atom, unregister it through the atom, and then check that a further query by atom gives ERROR_CLASS_DOES_NOT_EXIST. Another should register the same name twice, with different case and an unregister in between, and expect equal atoms. A small number such as 5 should still give ERROR_INVALID_PARAMETER. A loop of more than 16384 register and unregister rounds on one name would pin down the wraparound, and it needs no window.

@@ -7,27 +7,75 @@
 
 std::mutex classMutex;
 std::vector<std::shared_ptr<WindowClass>> classes;
-ATOM nextAtom = 0xC000;
+
+// An atom stands for an upper-cased class name, not for one registration: the name keeps its
+// atom when its classes are gone. names[i] has the atom firstAtom + i, up to 0xFFFF.
+constexpr ATOM firstAtom = 0xC000;
+constexpr std::size_t maxNames = 0x10000 - firstAtom;
+std::vector<std::wstring> names;
+
+// The functions below expect classMutex to be held.
+
+// The atom of a name; 0 for a name that was never registered.
+ATOM AtomOf(const std::wstring& name) {
+    std::wstring key = UpperCase(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == key)
+            return static_cast<ATOM>(firstAtom + i);
+    return 0;
+}
+
+// The atom for a caller's class name argument, which is text or an atom itself. Returns 0, with
+// the last error set, when the argument stands for no known name.
+ATOM ResolveAtom(LPCWSTR className) {
+    if (!IS_INTRESOURCE(className)) {
+        ATOM known = AtomOf(className);
+        if (!known)
+            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return known;
+    }
+    ATOM atom = LOWORD(reinterpret_cast<DWORD_PTR>(className));
+    if (atom >= firstAtom && atom < firstAtom + names.size())
+        return atom;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// Adds a class under the atom of its name. Returns 0, with the last error set, when the name is
+// new and no atom is left for it.
+ATOM AddClass(const std::shared_ptr<WindowClass>& c) {
+    c->atom = AtomOf(c->name);
+    if (!c->atom) {
+        if (names.size() == maxNames) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        c->atom = static_cast<ATOM>(firstAtom + names.size());
+        names.push_back(UpperCase(c->name));
+    }
+    classes.push_back(c);
+    return c->atom;
+}
 
 } // namespace
 
 std::shared_ptr<WindowClass> core::FindClass(const std::wstring& name, HINSTANCE instance) {
-    std::wstring key = UpperCase(name);
-    std::lock_guard lock(classMutex);
+    std::lock_guard lock(classMutex);
+    ATOM atom = AtomOf(name);
     std::shared_ptr<WindowClass> system;
     for (auto& c : classes) {
-        if (UpperCase(c->name) != key)
+        if (c->atom != atom)
             continue;
         if (!c->system && c->instance == instance)
             return c;
         if (c->system)
             system = c;
     }
-    // Without an exact instance match, a program class of any instance still creates the
-    // window (as an application-global class would); system classes come last.
+    // Without an exact instance match the system class is next; where there is none, a program
+    // class of any instance still creates the window (as an application-global class would).
     if (!system) {
         for (auto& c : classes)
-            if (!c->system && UpperCase(c->name) == key)
+            if (!c->system && c->atom == atom)
                 return c;
     }
     return system;
@@ -42,12 +90,11 @@
     c->cursor = wc.hCursor;
     c->system = true;
     std::lock_guard lock(classMutex);
+    ATOM atom = AtomOf(c->name);
     for (auto& existing : classes)
-        if (existing->system && UpperCase(existing->name) == UpperCase(c->name))
-            return existing->atom;
-    c->atom = nextAtom++;
-    classes.push_back(c);
-    return c->atom;
+        if (existing->system && existing->atom == atom)
+            return atom;
+    return AddClass(c);
 }
 
 } // namespace platform
@@ -60,10 +107,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::wstring key = UpperCase(wc->lpszClassName);
-    std::lock_guard lock(classMutex);
+    std::lock_guard lock(classMutex);
+    ATOM atom = AtomOf(wc->lpszClassName);
     for (auto& c : classes) {
-        if (!c->system && c->instance == wc->hInstance && UpperCase(c->name) == key) {
+        if (!c->system && c->instance == wc->hInstance && c->atom == atom) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -77,22 +124,22 @@
     c->icon = wc->hIcon;
     c->iconSmall = wc->hIconSm;
     c->background = wc->hbrBackground;
-    c->atom = nextAtom++;
-    classes.push_back(c);
-    return c->atom;
+    return AddClass(c);
 }
 
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* wc) {
-    if (!className || !wc || IS_INTRESOURCE(className)) {
+    if (!className || !wc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::wstring key = UpperCase(className);
     std::shared_ptr<WindowClass> found;
     {
         std::lock_guard lock(classMutex);
+        ATOM atom = ResolveAtom(className);
+        if (!atom)
+            return FALSE;
         for (auto& c : classes) {
-            bool match = UpperCase(c->name) == key;
+            bool match = c->atom == atom;
             // A null instance asks for the system classes; otherwise that instance's classes
             // are searched first, then the system classes.
             if (match && !c->system && instance && c->instance == instance) {
@@ -121,15 +168,18 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-    if (!className || IS_INTRESOURCE(className)) {
+    if (!className) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::wstring key = UpperCase(className);
-    std::lock_guard lock(classMutex);
+    std::lock_guard lock(classMutex);
+    ATOM atom = ResolveAtom(className);
+    if (!atom)
+        return FALSE;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!(*it)->system && (*it)->instance == instance && UpperCase((*it)->name) == key) {
-            classes.erase(it); // windows keep their shared reference to the class
+        if (!(*it)->system && (*it)->instance == instance && (*it)->atom == atom) {
+            // Windows keep their shared reference to the class, and the name keeps its atom.
+            classes.erase(it);
             return TRUE;
         }
     }
